In a UTF-8 document, the keyword that introduces the description is sometimes set in emphasis marks, as in `**Subject:** Quarterly report`. The catalog entry then begins with the closing marks: `** Quarterly report`. Those marks belong to the keyword, waste width and make the catalog harder to read.

When asterisks or underscores stand directly before the keyword and are closed directly after it, the description should start behind the closing marks. Marks that were not opened before the keyword are part of the description and must stay. PC documents must keep the descriptions they get now.

The keyword form of `cleanDescription` decides where the description starts by arithmetic alone. `keywordEnd` is `keywordPosition + keywordLength - 1`, `count` is the line length minus `keywordEnd`, and `rightOf(line, count)` goes on to be cleaned. Whatever follows the eight characters of the keyword therefore counts as description. That is right for a plain line, but a UTF-8 text written on Linux may well carry light markup, and there the closing half of the emphasis sits between the keyword and the description.

Take `**Subject:** Quarterly report` with the keyword at position 3. The line has 29 characters, `keywordEnd` is 10 and `count` is 19, so the present code passes on `** Quarterly report`. The cleaning that follows drops leading blanks, but an asterisk is a printable character, so both asterisks reach the catalog. With the new code two closing marks are found, `count` falls to 17, and ` Quarterly report` is passed on. Its leading blank is dropped like that of any plain line, which leaves `Quarterly report`.

The place for this is the keyword form and not `cleanText`. By the time `cleanText` gets the text, everything before the keyword is gone, so it cannot tell a closing mark from one that opens the description. Stripping every leading asterisk there would damage a line such as `Subject: *draft* plan`, where the emphasis is the author's own and complete. `cleanText` also serves the comment form, which has no keyword for the marks to belong to. Only the keyword form knows both sides of the keyword, so the comparison has to happen before `rightOf` cuts the line.

I match the marks in pairs, from the keyword outward. `closingMarks` compares the character just before the keyword with the one just after it, then the next pair, and stops at the first pair that differs or is not an emphasis mark, or at either end of the line. This handles `_Subject:_`, `**Subject:**` and mixed nesting such as `_**Subject:**_` with one rule. For `Subject: *draft* plan` at position 1 there is nothing before the keyword, so the result is 0 and `count` stays 13. For `*Subject:** note` only one asterisk was opened, so one is dropped and the description begins with the other. A blank between the keyword and a mark also ends the match, so a bullet like `* Subject: plans` is unaffected.

The new step applies only when `encoding` is `TextEncoding::utf8`. In a PC document an asterisk or underscore is ordinary text, and the descriptions made from such documents should not change. Working on bytes is safe in the UTF-8 case, because every byte of a multi-byte character is above 127 and can never equal `*` or `_`. For the same reason it does not matter that the line has not been spelled in ASCII yet at this point.

The refusal of a keyword that reaches past the end of the line has to stay first. `SUBJECT` at position 1 still gives a `count` of -1 and raises `illegalFunctionCall` before any mark is looked at. After that check the subtraction cannot make `count` negative, since every mark counted lies at or before the end of the line. The extreme case is `**Subject:**` alone: `count` goes from 2 to 0, and the entry gets an empty description instead of two asterisks. That is what a bare `Subject:` already gives, so I consider it correct. An entry is still written in every case that is not refused.

Tests should pin down the double-asterisk and single-underscore lines in UTF-8, the nested form, the unopened `*draft*` line, the surplus asterisk and the line that holds only the marked keyword. The same `**Subject:**` line read as a PC document should keep its leading asterisks, which guards the default encoding. A line emphasised as a whole, with its closing marks at the far end, is a separate question, because there the marks enclose the description as well; I leave such lines as they are.

@@ -15,6 +15,8 @@
 constexpr int keywordLength = 8;
 constexpr unsigned char deleteCode = 127;
 constexpr int illegalFunctionCall = 5;
+// The marks that set words off in a text written on Linux: **word**, _word_.
+constexpr std::string_view emphasisMarks = "*_";
 
 // A code below 32 becomes a blank; a code above 127 loses its high bit, as word processors
 // leave it on the last letter of a word or on a soft blank: 193 is the plain A, 160 a blank,
@@ -26,6 +28,23 @@
   if (c < 32 || c == deleteCode) return ' ';
   if (c > deleteCode) return static_cast<char>(c & 0x7f);
   return byte;
+}
+
+// How many emphasis marks close the keyword: those straight after it that repeat, from the
+// keyword outward, the marks straight before it. "**Subject:** Plans" has two. A mark that was
+// not opened before the keyword belongs to the description and ends the count, as any other
+// character and either end of the line do.
+int closingMarks(const Text& line, int keywordPosition, int keywordEnd) {
+  int marks = 0;
+  int before = keywordPosition - 1;
+  int after = keywordEnd + 1;
+  while (before >= 1 && after <= line.length() && line.code(before) == line.code(after) &&
+         emphasisMarks.find(static_cast<char>(line.code(after))) != std::string_view::npos) {
+    ++marks;
+    --before;
+    ++after;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -52,6 +71,10 @@
   writeCatalogEntry(state, rt, candidateName, description);
 }
 
+// The description is what follows the keyword. In a UTF-8 document the keyword may be set in
+// emphasis marks, as in "**Subject:** Plans": the marks that close it are dropped with it. In
+// a PC document such marks are text like any other and stay.
+
 void cleanDescription(ProgramState& state, Runtime& rt, const Text& candidateName,
                       const Text& line, int keywordPosition, TextEncoding encoding) {
   rt.atStep(7190);  // drop the line up to and including its keyword
@@ -59,6 +82,8 @@
   // A keyword that would reach past the end of the line is refused as rightOf refuses it.
   int count = line.length() - keywordEnd;
   if (count < 0) raiseError(illegalFunctionCall);
+  // The closing marks all lie within the line, so the count does not fall below 0 here.
+  if (encoding == TextEncoding::utf8) count -= closingMarks(line, keywordPosition, keywordEnd);
   cleanDescription(state, rt, candidateName, rightOf(line, count), encoding);
 }
 
